The crash report code is hard to change safely. A line is often ended by the text that follows it: register labels carry the previous register's line break or separator, and the thread line begins by ending the exception line. The access violation details leave the line open when there are no parameters, but close it when there are some. Reordering or adding a line therefore means checking its neighbours. We want each section of the report to write complete lines by itself. The report must stay identical byte for byte, including where it is cut in a small buffer.

The report is a stream of characters appended to a fixed buffer, and its line structure exists only as "\r\n" fragments inside string literals. Most of those fragments stand at the front of the next piece and not at the end of the piece they belong to. In `format`, the literal that starts the exception line also finishes the fault address line, and the literal that starts the thread line also finishes the exception line. No single statement writes any of these three lines whole, so nothing can be moved or inserted among them without looking at both neighbours.

The register listing takes this furthest. A label such as "\r\nRDX = " holds the break that ends the RCX line, while "; RSI = " holds the separator that follows RDX. A label therefore describes the register before it as much as its own. If someone moves RDX to the middle of a line, its label has to change as well, and so does the label of the register that takes its place. The compiler cannot notice when that is forgotten.

`writeAccess` has a subtler problem, because it has two exits with different line states. When `parameterCount` is 0 it returns at once, and the exception line is still open. Otherwise it ends that line, writes the parameter listing and ends that line too. The caller then writes "\r\nTHREAD ID: " in both cases. In the first case the break ends the exception line, and in the second it produces a blank line. That is a reasonable layout, but it comes from a coincidence of fragments and is stated nowhere.

I want one rule: a section starts at the beginning of a line and ends every line that it writes. Helpers that contribute only part of a line, such as `writeLocation`, leave the line open, and the section around them closes it. With this rule a reader can understand a section alone, and `format` becomes a sequence of sections whose order can be read directly.

The rule needs one way to end a line, so `Text` gets `endLine`, which appends CR LF through the existing `operator<<`. It goes through the same bounded `put` as everything else, so a full buffer drops those characters like any others. I also add `prefixedHex`, because the "0x" of a number is today sometimes the tail of a label and sometimes a separate piece. Once labels contain only their own words, that prefix belongs with the number.

For the registers I keep `Field` and its explicit digit count, but the string becomes a plain name. `writeFields` then writes one complete line: it puts " = " between name and value, "; " between fields, and the line end after the last field. One call to `writeFields` corresponds to one line of the report, so the source has the shape of the output. The separator starts as an empty string and becomes "; " after the first field, which avoids a special case for the first element.

The two lines that pair a segment register with a pointer do not fit that pattern, because a colon joins their values. I could give `Field` a separator member to cover them, but then all the other registers would carry an option that only two lines need. A small `writePointer` with a name, a segment and an offset says what those lines are. It prints the segment with 4 digits and the offset with 16, as the current fields do.

I considered deriving the digit count from the type of the register, since the segment registers are 16-bit and the others 64-bit. EFLAGS is stored in 64 bits but printed with 8 digits, so an exception would remain, and the change would go beyond the line structure. I leave the counts where they are. I also leave the padding of short names in the names themselves: "R8 " and "RBP   " keep their trailing spaces, because the padding differs between groups of registers.

The access violation code splits into three functions. `writeAccess` writes only the parenthesised part behind the exception name, `writeParameters` writes the listing as a line of its own, and `writeException` combines them. The condition that both the code matches `accessViolation` and at least one parameter exists is computed once in `writeException`. It controls the parentheses, the listing and the blank line, which is now an explicit `endLine`. The comment on `accessViolation` says the comparison happens in `format`, so it has to name the new place.

Take an access violation with two parameters, 1 and 0x10. The present lines give "ACCESS_VIOLATION (WRITE TO 0x0000000000000010)", a line break, and "ADD PARAMETERS: 0x0000000000000001, 0x0000000000000010". Two line breaks follow: one from the end of `writeAccess` and one from the front of the thread literal. Under the new lines the text is the same. The first of those two breaks comes from `writeParameters`, and the second is the explicit blank line in `writeException`.

With the same code and a `parameterCount` of 0, the present lines write "ACCESS_VIOLATION", skip the details, and let the thread literal supply the only line break. The new condition is false in that case, so `writeException` ends its line once and stops. With exactly one parameter, the parentheses stay without an address, as in " (READ AT )" for a value of 0. The listing still stops at `Fault::maxParameters`, and that limit now applies where the local count is computed. The check for a second parameter keeps using the unlimited `parameterCount`, which makes no difference to its result.

Truncation deserves attention, because the crash dumper passes a fixed array with its size and relies on the returned length. The cut depends only on the sequence of characters and the capacity. Since the sequence is the same, a report that does not fit ends at the same character as today, even if that character is the CR of a line end. The dumper also passes a null location when the address was not located, and in that case the address line still ends after one space.

The formatting runs inside the crash handler and must not allocate. The new helpers use only references, integers and string literals, and `writeFields` keeps taking an `std::initializer_list`, which needs no heap memory. Several short lists replace one long list, so each call also needs less temporary space. The declared functions keep their signatures, so the caller needs no adjustment.

A test should compare complete reports as exact text, because checks for single substrings would miss a lost or doubled line break. The useful cases are a fault with a location and one without, a code that is no access violation, and access violations with 0, 1, 2 and more than 15 parameters. Distinct values in all registers would catch a swapped name. Formatting one report at every capacity from 0 up to its full length should always yield a prefix of the full text, with the returned length equal to the capacity.

@@ -2,8 +2,9 @@
  * Builds the plain-text crash report in the caller's buffer, section by section: a banner, the
  * fault address with its program-file location when known, the exception code and name, the access
  * details of an access violation, the thread and the registers. Every piece goes through Text,
- * which drops whatever no longer fits, so an oversized report is cut at its end. Lines end in CR
- * LF, and no terminating zero is written; the returned length is the only bound.
+ * which drops whatever no longer fits, so an oversized report is cut at its end. A section starts
+ * at the beginning of a line and ends every line it writes, with CR LF. No terminating zero is
+ * written; the returned length is the only bound.
  */
 #include "crash_report.h"
 
@@ -17,8 +18,8 @@
 using platform::crash::Fault;
 using platform::crash::Registers;
 
-// Compared with the fault code in format to decide whether the access details follow; the table
-// below names this code ACCESS_VIOLATION.
+// Compared with the fault code in writeException to decide whether the access details follow; the
+// table below names this code ACCESS_VIOLATION.
 constexpr std::uint32_t accessViolation = 0xC0000005;
 
 struct CodeName {
@@ -63,6 +64,9 @@
         return *this;
     }
 
+    // Ends the current line, or adds a blank one at the beginning of a line.
+    Text& endLine() { return *this << "\r\n"; }
+
     // Upper-case hexadecimal, zero-padded to the digits given.
     Text& hex(std::uint64_t value, int digits) {
         // A 64-bit value has at most 16 hexadecimal digits, so they always fit here; the do-while
@@ -80,6 +84,11 @@
         return *this;
     }
 
+    // The same with 0x in front, which does not count as digits.
+    Text& prefixedHex(std::uint64_t value, int digits) {
+        return (*this << "0x").hex(value, digits);
+    }
+
     std::size_t size() const { return size_; }
 
 private:
@@ -94,15 +103,27 @@
     std::size_t size_ = 0;
 };
 
-// One label and value of the register listing.
+// One register of the listing; trailing spaces in a name align it with the lines around it.
 struct Field {
-    const char* label;
+    const char* name;
     std::uint64_t value;
     int digits;
 };
 
+// One line of the listing: name = value, with "; " between the fields.
 void writeFields(Text& text, std::initializer_list<Field> fields) {
-    for (const Field& field : fields) (text << field.label).hex(field.value, field.digits);
+    const char* separator = "";
+    for (const Field& field : fields) {
+        (text << separator << field.name << " = ").hex(field.value, field.digits);
+        separator = "; ";
+    }
+    text.endLine();
+}
+
+// One line of the listing for a pointer and its segment register, joined by a colon.
+void writePointer(Text& text, const char* name, std::uint16_t segment, std::uint64_t offset) {
+    (text << name << " = ").hex(segment, 4) << ":";
+    text.hex(offset, 16).endLine();
 }
 
 // The segment is printed unpadded and the offset to at least 8 digits: segment 2 at offset 0x1F0
@@ -112,40 +133,61 @@
     text.hex(location.offset, 8) << "    " << location.file;
 }
 
-// An access violation tells the kind of access and the address it touched.
+// Without a location the line ends after the address and one space.
+void writeAddress(Text& text, const Fault& fault, const CodeLocation* location) {
+    (text << "FAULT ADDRESS : ").prefixedHex(fault.address, 16) << " ";
+    if (location) writeLocation(text, *location);
+    text.endLine();
+}
+
+// The kind of access and the address it touched, within the exception line. A first parameter of 0
+// gives READ AT, any other value WRITE TO; the second is printed only when present.
 void writeAccess(Text& text, const Fault& fault) {
-    // A first parameter of 0 gives READ AT, any other value WRITE TO; the second is printed only
-    // when present. The full listing stops at Fault::maxParameters entries even when
-    // parameterCount is larger.
-    const std::size_t count = fault.parameterCount;
-    if (count == 0) return;
     text << (fault.parameters[0] == 0 ? " (READ AT " : " (WRITE TO ");
-    if (count >= 2) (text << "0x").hex(fault.parameters[1], 16);
-    text << ")\r\nADD PARAMETERS: ";
-    for (std::size_t index = 0; index < std::min(count, Fault::maxParameters); ++index) {
+    if (fault.parameterCount >= 2) text.prefixedHex(fault.parameters[1], 16);
+    text << ")";
+}
+
+// The listing stops at Fault::maxParameters entries even when parameterCount is larger.
+void writeParameters(Text& text, const Fault& fault) {
+    const std::size_t count = std::min(fault.parameterCount, Fault::maxParameters);
+    text << "ADD PARAMETERS: ";
+    for (std::size_t index = 0; index < count; ++index) {
         if (index > 0) text << ", ";
-        (text << "0x").hex(fault.parameters[index], 16);
-    }
-    text << "\r\n";
+        text.prefixedHex(fault.parameters[index], 16);
+    }
+    text.endLine();
+}
+
+// An access violation with parameters also gets the access, the listing and a blank line.
+void writeException(Text& text, const Fault& fault) {
+    const bool hasAccess = fault.code == accessViolation && fault.parameterCount > 0;
+    (text << "EXCEPTION CODE: ").prefixedHex(fault.code, 8) << " " << exceptionName(fault.code);
+    if (hasAccess) writeAccess(text, fault);
+    text.endLine();
+    if (hasAccess) {
+        writeParameters(text, fault);
+        text.endLine();
+    }
 }
 
 // Segment registers take 4 digits, flags 8 and the others 16, so each value is printed at its full
 // width in a fixed order.
 void writeRegisters(Text& text, const Registers& r) {
-    text << "\r\nPROCESSOR REGISTERS:\r\n-----\r\n";
-    writeFields(text, {{"CS:RIP = ", r.cs, 4},         {":", r.rip, 16},
-                       {"\r\nSS:RSP = ", r.ss, 4},     {":", r.rsp, 16},
-                       {"\r\nEFLAGS = ", r.rflags, 8}, {"\r\nRBP    = ", r.rbp, 16},
-                       {"\r\nRAX = ", r.rax, 16},      {"; RBX = ", r.rbx, 16},
-                       {"; RCX = ", r.rcx, 16},        {"\r\nRDX = ", r.rdx, 16},
-                       {"; RSI = ", r.rsi, 16},        {"; RDI = ", r.rdi, 16},
-                       {"\r\nR8  = ", r.r8, 16},       {"; R9  = ", r.r9, 16},
-                       {"; R10 = ", r.r10, 16},        {"\r\nR11 = ", r.r11, 16},
-                       {"; R12 = ", r.r12, 16},        {"; R13 = ", r.r13, 16},
-                       {"\r\nR14 = ", r.r14, 16},      {"; R15 = ", r.r15, 16},
-                       {"\r\nDS = ", r.ds, 4},         {"; ES = ", r.es, 4},
-                       {"\r\nFS = ", r.fs, 4},         {"; GS = ", r.gs, 4}});
-    text << "\r\n";
+    text.endLine();
+    (text << "PROCESSOR REGISTERS:").endLine();
+    (text << "-----").endLine();
+    writePointer(text, "CS:RIP", r.cs, r.rip);
+    writePointer(text, "SS:RSP", r.ss, r.rsp);
+    writeFields(text, {{"EFLAGS", r.rflags, 8}});
+    writeFields(text, {{"RBP   ", r.rbp, 16}});
+    writeFields(text, {{"RAX", r.rax, 16}, {"RBX", r.rbx, 16}, {"RCX", r.rcx, 16}});
+    writeFields(text, {{"RDX", r.rdx, 16}, {"RSI", r.rsi, 16}, {"RDI", r.rdi, 16}});
+    writeFields(text, {{"R8 ", r.r8, 16}, {"R9 ", r.r9, 16}, {"R10", r.r10, 16}});
+    writeFields(text, {{"R11", r.r11, 16}, {"R12", r.r12, 16}, {"R13", r.r13, 16}});
+    writeFields(text, {{"R14", r.r14, 16}, {"R15", r.r15, 16}});
+    writeFields(text, {{"DS", r.ds, 4}, {"ES", r.es, 4}});
+    writeFields(text, {{"FS", r.fs, 4}, {"GS", r.gs, 4}});
 }
 
 }  // namespace
@@ -160,16 +202,12 @@
 std::size_t format(const Fault& fault, const CodeLocation* location, char* buffer,
                    std::size_t capacity) {
     Text text(buffer, capacity);
-    text << "=========================== Start of dump ====================================="
-            "\r\n";
-    text << "\r\nFAULT ADDRESS : 0x";
-    text.hex(fault.address, 16) << " ";
-    if (location) writeLocation(text, *location);
-    text << "\r\nEXCEPTION CODE: 0x";
-    text.hex(fault.code, 8) << " " << exceptionName(fault.code);
-    if (fault.code == accessViolation) writeAccess(text, fault);
-    text << "\r\nTHREAD ID: ";
-    text.hex(fault.threadId, 8) << "\r\n";
+    text << "=========================== Start of dump =====================================";
+    text.endLine();
+    text.endLine();
+    writeAddress(text, fault, location);
+    writeException(text, fault);
+    (text << "THREAD ID: ").hex(fault.threadId, 8).endLine();
     writeRegisters(text, fault.registers);
     return text.size();
 }
